The demo battle's orders name units by their position in the map's unit list, but that list is filled in a hand-kept sequence that ignores the PLAY_ index constants. The two workers are written out by hand, so changing PLAY_WORKERS moves the indices the orders use without moving the units, and the enemies' orders then reach the wrong ones. The enemy's row spacing is also worked out separately for the map and for the patrols. Make the map's unit list follow the PLAY_ constants, and keep the patrol rows tied to the starting rows. Today's map and orders must stay exactly the same.

An order for this battle carries a unit index, and that index only means something if the map's unit list has the expected unit at that position. At present the list starts as a braced literal with the centre and two workers, and two loops then append the fighters and the enemies with push_back. None of these statements mentions PLAY_CENTRE, PLAY_FIRST_WORKER, PLAY_FIRST_FIGHTER or PLAY_FIRST_ENEMY. The agreement between the list and the orders rests on the sequence of the statements and on the comment at the top of the file that asks for that sequence.

The weak point is the workers. The fighter and enemy loops run to PLAY_FIGHTERS and PLAY_ENEMIES, but the literal always has two workers, whatever PLAY_WORKERS says. The header derives PLAY_FIRST_FIGHTER from PLAY_WORKERS, and PLAY_FIRST_ENEMY from PLAY_FIRST_FIGHTER. With today's values of 2 workers and 8 fighters, the enemies are units 11 and 12 in both the list and the orders, so nothing is wrong in the data now. The danger lies in the next change to the layout.

Suppose PLAY_WORKERS becomes 3. Under the present lines, PLAY_FIRST_ENEMY becomes 12, but the list still has 13 entries with the enemies at 11 and 12. The orders then go to 12 and 13, so the first enemy gets no orders and the second pair of orders names a unit that the map does not have. It still compiles, and the mistake would only show as a battle that plays oddly. Under the new lines the list has 14 entries, the third worker stands at 192, 384, and the enemies are at 12 and 13, where the orders look for them.

The direct remedy is to give the list its full length first and then write each unit to the index its constant names. Turning the literal's workers into a push_back loop would fix the example above, but it would leave the sequence of statements as the thing that has to be right. I prefer to write PLAY_FIRST_WORKER + k and its counterparts on the left of each assignment, because a reader can then check each group against the constants without counting the groups before it. The alternative of searching the finished list for team 1 when building orders would make the constants redundant, and other code probably relies on them.

Writing by index has a hazard of its own: if the index ranges left a gap, an entry would stay a default PresetUnit with id 0, and if they overlapped, one unit would replace another. The fighter and enemy ranges are derived from the ones before them, so they cannot drift apart. Only PLAY_CENTRE and PLAY_FIRST_WORKER are plain literals, so a static_assert that they are 0 and 1 is enough to show that the ranges fill the list from end to end. A run-time check would add nothing, because all of these values are known at compile time.

The second piece of duplicated knowledge is the formation. The enemy's placement uses k / 2 for its row, and the patrol orders repeat k / 2 with the same gap to find the row again. If someone put three enemies in a row in the map only, enemy k = 2 would start at y 376 while its patrol still ran along y 440. I want one function for the start position of enemy k, used by the map and by the patrol's y, so that the two cannot disagree. The fighters follow the same row-by-row arithmetic with four columns, so both blocks can share it.

I have to be careful with the patrol's x. It would be tempting to take the near end from each enemy's own start too, but the present orders send both enemies between x 320 and x 368, and the second enemy already starts at 368. Using its own x would move its patrol to the range from 368 to 416, which changes the battle and goes closer to the boulders. Only y comes from the shared position, so c.x and param1 keep their present values.

With the current constants the results are identical. The centre stays at 96, 288, and the workers at 192, 224 and 192, 304, now that the step of 80 has a name. Fighter k = 5 is still unit 8 at 304, 296, and the enemies are still at 320, 376 and 368, 376. Heights stay 0, and the fields after z still take their defaults because the unit is still built from the same five values. The map data that is built from this list and installed should therefore come out the same.

A test should pin the list's length of 13, the team and kind at each PLAY_ index, and those positions. It should also check that the unit each order names belongs to team 1, and that each patrol's y and param2 equal the starting y of that unit, since this is the relation the constants exist to protect. The opening comment has to change as well, because it tells maintainers to keep a sequence that no longer matters.

@@ -1,7 +1,7 @@
 /*
  * Builds the battle's map and the order list that drives its enemy units. The two are tied
- * together by position: an order names a unit by its index in the map's unit list, so the sequence
- * in which Demo_Play_Map_File adds units must match the PLAY_ index constants.
+ * together by position: an order names a unit by its index in the map's unit list, so
+ * Demo_Play_Map_File writes each unit at the index that the PLAY_ constants give it.
  */
 #include "tools/demo/demo_play.h"
 
@@ -16,6 +16,32 @@
 // The patrols turn this far east of the enemy's start, short of the
 // boulders.
 constexpr int PLAY_PATROL_REACH = 48;
+// The length of the map's unit list, and how its groups stand.
+constexpr int PLAY_UNITS = PLAY_FIRST_ENEMY + PLAY_ENEMIES;
+constexpr int PLAY_WORKER_GAP_Y = 80;
+constexpr int PLAY_FIGHTER_COLUMNS = 4;
+constexpr int PLAY_ENEMY_COLUMNS = 2;
+// The later groups' indices are derived from these two, so the groups fill the list without a gap.
+static_assert(PLAY_CENTRE == 0 && PLAY_FIRST_WORKER == 1, "the unit list must have no gap");
+
+struct Spot {
+    i16 x, y;
+};
+
+// Place k of a block that fills row by row from its top left corner.
+Spot Block_Spot(int left, int top, int columns, int k) {
+    return {static_cast<i16>(left + (k % columns) * PLAY_FIGHTER_GAP_X),
+            static_cast<i16>(top + (k / columns) * PLAY_FIGHTER_GAP_Y)};
+}
+
+// Where enemy k starts; its patrol keeps to the same row.
+Spot Enemy_Spot(int k) {
+    return Block_Spot(PLAY_ENEMY_X, PLAY_ENEMY_Y, PLAY_ENEMY_COLUMNS, k);
+}
+
+mapfile::PresetUnit Ground_Unit(int team, i32 id, Spot at) {
+    return {team, id, at.x, at.y, 0};
+}
 
 // Fields not set here stay zero. The team is fixed at 1, so this serves the enemy's orders.
 Cmd Order(int tick, i32 code, int unit) {
@@ -36,23 +62,22 @@
     const auto& tribes = Demo_Tribes();
     const DemoTribe& own = tribes[0];
     const DemoTribe& enemy = tribes[1];
-    // The assignment drops the units of the base map. The centre becomes index 0 and the workers 1
-    // and 2, so the fighters that follow are 3 to 10 and the enemies 11 and 12.
-    m.units = {{0, own.commandCentre, 96, 288, 0},
-               {0, own.worker, PLAY_WORKER_X, PLAY_WORKER_Y, 0},
-               {0, own.worker, PLAY_WORKER_X, PLAY_WORKER_Y + 80, 0}};
+    // The fresh list drops the units of the base map. The centre is index 0, the workers are 1 and
+    // 2, the fighters 3 to 10 and the enemies 11 and 12.
+    m.units.assign(PLAY_UNITS, mapfile::PresetUnit{});
+    m.units[PLAY_CENTRE] = Ground_Unit(0, own.commandCentre, {96, 288});
+    for (int k = 0; k < PLAY_WORKERS; ++k) {
+        const i16 y = static_cast<i16>(PLAY_WORKER_Y + k * PLAY_WORKER_GAP_Y);
+        m.units[PLAY_FIRST_WORKER + k] = Ground_Unit(0, own.worker, {PLAY_WORKER_X, y});
+    }
     // Four to a row: k = 5 is column 1, row 1, at 256 + 48 = 304, 232 + 64 = 296.
     for (int k = 0; k < PLAY_FIGHTERS; ++k)
-        m.units.push_back(
-            {0, own.fighter,
-             static_cast<std::int16_t>(PLAY_FIGHTERS_LEFT + (k % 4) * PLAY_FIGHTER_GAP_X),
-             static_cast<std::int16_t>(PLAY_FIGHTERS_TOP + (k / 4) * PLAY_FIGHTER_GAP_Y), 0});
+        m.units[PLAY_FIRST_FIGHTER + k] = Ground_Unit(
+            0, own.fighter,
+            Block_Spot(PLAY_FIGHTERS_LEFT, PLAY_FIGHTERS_TOP, PLAY_FIGHTER_COLUMNS, k));
     // Two to a row, so the two enemies stand at 320, 376 and 368, 376.
     for (int k = 0; k < PLAY_ENEMIES; ++k)
-        m.units.push_back({1, enemy.fighter,
-                           static_cast<std::int16_t>(PLAY_ENEMY_X + (k % 2) * PLAY_FIGHTER_GAP_X),
-                           static_cast<std::int16_t>(PLAY_ENEMY_Y + (k / 2) * PLAY_FIGHTER_GAP_Y),
-                           0});
+        m.units[PLAY_FIRST_ENEMY + k] = Ground_Unit(1, enemy.fighter, Enemy_Spot(k));
     return m;
 }
 
@@ -70,7 +95,7 @@
         // The far end of the patrol is 320 + 48 = 368 for both enemies; the parameters hold the
         // near end at x 320 on the same row.
         c.x = static_cast<i16>(PLAY_ENEMY_X + PLAY_PATROL_REACH);
-        c.y = static_cast<i16>(PLAY_ENEMY_Y + (k / 2) * PLAY_FIGHTER_GAP_Y);
+        c.y = Enemy_Spot(k).y;
         c.param1 = PLAY_ENEMY_X;
         c.param2 = c.y;
         orders.push_back(c);
